FakePerson's answers do not always match the state of the store. While the key file is unreadable, installs say so, but removals complain about a missing key, or say that no lock key is installed. Installing a file with an empty base name, such as "/tmp/.key", counts as a success, although it wipes the lock key or lists a blank client key. The problem's detail also outlives setting the file aside. Removals should report the unreadable file, nameless files should be refused with the store unchanged, and setting aside should clear the detail. Otherwise page tests check misleading answers.

FakePerson stands in for the key store that the settings page calls, so its answers are what a page test ends up checking. The convention is simple: an empty string means success, and anything else is a message for the user. The opening comment also says that installs fail while the problem is nonzero, and it says nothing about removals. That omission matches the code, because none of the three removal functions looks at m_problem.

The consequence is a wrong explanation. removeClientKey goes straight to removeOne and blames the name when nothing matches. removeClientKeyAt compares the index and the name with installedKeys() and gives the same kind of answer. removeLockKey looks only at m_lockKey. An unreadable store probably holds no keys at all, so each of them reports an absent key, when the truth is that the file cannot be read. A page that shows the returned text would then tell the user the wrong thing, and a test would accept it.

The second fault is in installClientKey. The name comes from completeBaseName(), which drops the last suffix and may leave nothing. Nothing checks for that before the name is stored. For a lock key the assignment m_lockKey = name overwrites the key held with an empty string, and an empty m_lockKey is exactly how removeLockKey recognises that no lock key is installed. For a client key the empty name goes through the contains() check like any other and becomes a blank entry.

A concrete case makes this clear. Suppose that the lock key is "c" and the page calls installClientKey("/tmp/.key", "secret", true) on a readable store. At present the name is "", m_lockKey becomes "", and the call counts as a success, so an install has in effect removed a key. With the check in place the call answers "У файла ключа нет имени", and m_lockKey is still "c". With "/tmp/a.b.key" the name is "a.b" both now and afterwards, so ordinary files install as they do today.

I put the name check after the password check. A wrong password therefore keeps its present message even when the file has no name, and only calls that used to go on to store an empty name get a new answer. The derivation of the name moves into a small file-local function, keyName, where the comment about suffixes can also say when the result is empty. The declaration of the class stays as it is, so a local function is the natural home for it.

For the removals, the direct solution is to repeat the m_problem test in all three functions. I prefer to have one place that decides and erases. removeClientKeyAt already handles both kinds of key: a row below m_clientKeys.size() is a client key, and the remaining valid row is the lock key. If the other two functions work out their row and call it, the unreadable answer is needed only once there, and a later rule for removals has one obvious place to go.

removeClientKey translates neatly. indexOf returns the first match, which is the same element that removeOne takes out, so duplicate names behave as before. When the name is not among the client keys, indexOf returns -1, and the existing index < 0 test turns that into the not-found message with the same name in it. With client keys a and b and lock key c, removeClientKey("c") still fails and leaves the lock key alone, because the search covers m_clientKeys only.

removeLockKey needs a little more care. Its own message for a missing lock key is more useful than a not-found message with an empty name in it, so it has to stay. That message is only right when the store reads, hence the condition m_problem == 0 in front of m_lockKey.isEmpty(). In the example with a, b and c, the function passes index 2 and the name "c", which is the very pair that the comment in removeClientKeyAt gives as clearing the lock key.

Take the unreadable case with values: the problem is 2 and the store is empty. At present removeLockKey() answers "Ключ блокировки не установлен". Afterwards the first condition is false, the call goes on to removeClientKeyAt(0, ""), and that returns unreadable() before it looks at any row. Similarly, removeClientKey("a") answers "Ключ a не найден" now, and will return the same unreadable() text that an install gives. The check has to come first in removeClientKeyAt, since the index test would otherwise win.

The index parameter is an int, while the size and indexOf results of a Qt list are wider in Qt 6. I convert them explicitly so that the narrowing is deliberate and the code reads the same with either major version. The lists in a test store hold a handful of names, so the conversion loses nothing.

setContainerAside has a related leftover. It zeroes m_problem and drops the keys, but m_detail keeps the text that described the old file. containerState() probably hands that text to the page as it stands, so a test could see a zero problem together with a reason for it. Clearing m_detail beside m_problem settles this. I leave the m_asides counter alone, because it counts the user's confirmations and a test may well compare it with an exact number.

A test should pin down four things. After setProblem with a nonzero value, all three removals return the same text as a failed install, and after setContainerAside they return to their ordinary messages. A nameless file is refused both as a lock key and as a client key, and installedKeys() is the same before and after. Removing by name, by row and through removeLockKey still works on a store with a, b and c, including the stale pair (1, "c"). Finally, the detail is empty once the file has been set aside. The opening comment has to state the wider rule as well, since it now speaks of installs only.

@@ -1,8 +1,10 @@
 /*
  * Holds client keys in a list and a single lock key beside it; installs and removals answer with
  * an empty string on success and a message on failure. installedKeys() joins the two, client keys
- * first, and removal by index counts in that order. While the problem is nonzero installs fail;
- * setContainerAside() zeroes it and leaves the store empty.
+ * first, and removal by index counts in that order; the other two removals find their row and go
+ * the same way. While the problem is nonzero installs and removals alike fail with the message
+ * about the unreadable file; setContainerAside() zeroes it, forgets its detail and leaves the
+ * store empty. An install or a removal that answers with a message has changed nothing.
  */
 #include "fakeperson.h"
 
@@ -10,6 +12,13 @@
 
 namespace {
 const QString ContainerPath = QStringLiteral("/keys/keystorage.bin");
+
+// The name a key file installs under. Only the last suffix goes: "/tmp/a.b.key" installs as
+// "a.b". A path with nothing before that suffix, such as "/tmp/.key", gives an empty name.
+QString keyName(const QString &path)
+{
+    return QFileInfo(path).completeBaseName();
+}
 }
 
 QString FakePerson::unreadable() const
@@ -23,8 +32,11 @@
         return unreadable();
     if (password != QLatin1String("secret"))
         return QStringLiteral("Неверный пароль ключа");
-    // Only the last suffix goes: "/tmp/a.b.key" installs as "a.b".
-    const QString name = QFileInfo(path).completeBaseName();
+    const QString name = keyName(path);
+    // An empty lock key means that none is installed, so storing an empty name would drop the
+    // lock key held; as a client key it would be a blank row.
+    if (name.isEmpty())
+        return QStringLiteral("У файла ключа нет имени");
     // A new lock key replaces the old one; a client key already listed is not added twice, yet
     // still succeeds.
     if (lock)
@@ -49,18 +61,23 @@
 
 QString FakePerson::removeClientKey(const QString &name)
 {
-    if (!m_clientKeys.removeOne(name))
-        return QStringLiteral("Ключ %1 не найден").arg(name);
-    return QString();
+    // Only client keys are searched, so the lock key's name is not found here. A missing name
+    // gives -1, which the removal by index refuses.
+    return removeClientKeyAt(int(m_clientKeys.indexOf(name)), name);
 }
 
 QString FakePerson::removeClientKeyAt(int index, const QString &name)
 {
+    // Every removal comes through here. An unreadable file is the reason to give before any
+    // missing key: what it holds is not known.
+    if (m_problem != 0)
+        return unreadable();
     const QStringList names = installedKeys();
     // Index and name must agree, so a stale row removes nothing: with client keys a, b and lock
     // key c, (2, "c") clears the lock key, but (1, "c") fails.
     if (index < 0 || index >= names.size() || names.at(index) != name)
         return QStringLiteral("Ключ %1 не найден").arg(name);
+    // Client keys come first, so a valid row past them is the lock key's.
     if (index < m_clientKeys.size())
         m_clientKeys.removeAt(index);
     else
@@ -70,10 +87,12 @@
 
 QString FakePerson::removeLockKey()
 {
-    if (m_lockKey.isEmpty())
+    // A store that reads but has no lock key says so in its own words; "not found" would have no
+    // name to give. An unreadable one is left to the removal by index.
+    if (m_problem == 0 && m_lockKey.isEmpty())
         return QStringLiteral("Ключ блокировки не установлен");
-    m_lockKey.clear();
-    return QString();
+    // The lock key's row follows the last client key.
+    return removeClientKeyAt(int(m_clientKeys.size()), m_lockKey);
 }
 
 QVariantMap FakePerson::containerState() const
@@ -88,6 +107,8 @@
 {
     ++m_asides;
     m_problem = 0;
+    // The detail described the file just set aside, so it goes with the problem.
+    m_detail.clear();
     m_clientKeys.clear();
     m_lockKey.clear();
     return QString();
